When a render mode waits for its fences and one of them never signals, the program simply freezes. The log does not say which mode is waiting, which image is held up, or whether a submission was begun and never made.

Waits that last longer than five seconds should report this in the error log while they go on, at growing intervals, and should say when a reported stall ends. Timeouts and returned results must stay as they are, as must waits of five seconds or less. A stalled wait may count as several frame waits.

The need comes from `waitForAllFences`. It collects the mode's own fences and the non-null batch fences into `awaited`, then makes one call to `device->waitForFences` with the caller's whole `timeout`. `synchronize` defaults to `UINT64_MAX`, and callers such as the pipeline update pass that value explicitly. If a fence in the set never signals, this single call never returns, and nothing after it runs.

What makes this awkward is that the mode holds the facts that would explain the freeze. It knows which slot in `fences` or `batchFences` belongs to which image, and it counts the submissions begun and made. A fence that was reset for a submission that was never made looks the same from outside as a GPU that is still busy or hung. The counters can tell these two cases apart, but only code that gets control back during the wait can read them.

So the wait has to return now and then. I cut it into slices that add up exactly to the requested timeout. The first slice is five seconds, and each later one doubles up to sixty, giving 5, 10, 20, 40 and then 60 seconds. Five seconds is far longer than a healthy frame needs, so normal frames never reach the reporting code. The doubling keeps a process that hangs overnight from filling its log.

Take a mode with three images and a wait of `UINT64_MAX`, where the own fence of image 1 never signals. At present there is one call and silence for ever. With slices, the first call returns `VK_TIMEOUT` after five seconds, and a message names the mode and image 1. Further messages follow at 15, 35, 75 and 135 seconds in total. The wait itself still does not end, which is right, because the caller asked for no limit and may be about to free objects the GPU still uses.

Now take a finite timeout of eight seconds on the same fence. At present the single call returns `VK_TIMEOUT` after eight seconds. With slices there is a call of five seconds, a report, and a call of three seconds that returns `VK_TIMEOUT`. The slices are then used up, so the loop stops and the caller gets the same result after the same total time. A closing message says that the reported wait ended without all the fences being signalled.

Short waits must not change at all. With a timeout of 0, which `hasWorkInFlight` uses for its look, the first slice is 0 and already uses up the timeout, so there is exactly one call with 0 and no report. The same holds for any timeout up to and including five seconds: the device receives the caller's own value once. The loop only continues on `VK_TIMEOUT` with time left, so success and errors such as a lost device leave it at once, and the device-loss handling in the callers works as before.

To name the images I look at each fence separately, using the device's own wait with a timeout of 0. The device does not count such a look as a wait, so the look-ups do not distort the traffic figures. The later slices are different: each has a real timeout, so a stalled wait is counted as more than one frame wait. I could call Vulkan directly for those slices, but the device also notes finished work when its wait succeeds, and bypassing that for the sake of a counter during a stall is a poor trade.

The look-up reads the slots as they are when the report is made, while the wait keeps the handles it collected at the start. For the own fences these are the same. A batch slot may have received a newer fence from the frame loop in the meantime, and then the report describes the newer one. I accept that, because the image index is what the reader needs and the set being waited for must not change halfway through.

There is also a small race in the other direction. The last fence may signal just after a slice runs out, and then neither look-up finds anything unsignalled. Reporting a stall with no images would only confuse, so in that case nothing is logged and the next slice returns at once.

For the submission counts I read `submissionsMade` before `submissionsBegun`, the same order that the settling logic relies on. A submission is counted as begun before it is counted as made, so the difference cannot go below zero. If it is above zero after five seconds, a submission has probably failed between its two calls. If it is zero, the message leaves the count out, which points at the GPU or the driver.

I also want a message when a reported stall ends, since otherwise the log leaves open whether the program recovered. Its duration has to be chosen with care. If the fence signals after six seconds, the second slice was granted ten, so the sum of the slices would claim fifteen. The closing message therefore uses the time of the last report and says that the wait took more than five seconds, which is true. It goes out at the same level as the stall report, so a filter that shows one shows the other.

I considered putting the reporting into `synchronize` and `waitForFences` instead. Both pass through `waitForAllFences`, so the logic would exist twice, and neither of them has the collected fences. Doing it inside the device would cover more waits, but the device sees bare handles and knows neither images nor modes. The shared function is the right level, and its signature stays as it is.

The reports run while `synchronize` holds the calling thread's command lock. That is safe as long as the report takes no command lock itself, and it does not: it only looks at fences, reads counters and builds text. I want this stated at `synchronize`, because someone extending the report with command buffer details could easily break it. The text is built only once a slice has run out, so the ordinary path gains no allocation. When the wait comes from the base's destructor, the type in the message is probably empty, which is harmless.

A test can derive from the mode to reach `waitForAllFences`, reset the fence of image 1 and wait six seconds. It should get `VK_TIMEOUT`, one stall message naming image 1 and one closing message. A second case should make an empty submission on that fence from another thread after six seconds of an unlimited wait, and expect success. A wait with a timeout of 0 on the same reset fence should return `VK_TIMEOUT` with no message and no counted frame wait.

@@ -5,13 +5,15 @@
  * recording thread, whose buffers queue() later offers for submission. tick drops recorded buffers
  * after a resize or rebuild and advances the limiter that gates queue(). Waits cover the mode's
  * own fences and those of batches that took its work; submission counters let hasWorkInFlight
- * often answer without asking the device. Construction, destruction and renaming tell the
+ * often answer without asking the device. A wait that goes on for many seconds is reported while
+ * it lasts, with the images that hold it up. Construction, destruction and renaming tell the
  * registry, whose cached frame order depends on them.
  */
 #include <zy/ext/vulkan/rendermode.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include <zy/engine/scene/scene.h>
@@ -32,6 +34,72 @@
 
 	// Starts at 1 because tryGuardMutex's per-thread note uses 0 for "no mode yet".
 	std::atomic<std::uint64_t> nextModeSerial{1};
+
+	// Times of the stall reports, in nanoseconds as Vulkan takes its timeouts. No healthy frame
+	// keeps a fence unsignalled for the first slice, so ordinary waits end within it.
+	constexpr std::uint64_t nanosecondsPerSecond = 1'000'000'000;
+	constexpr std::uint64_t firstStallSlice = 5 * nanosecondsPerSecond;
+	constexpr std::uint64_t longestStallSlice = 60 * nanosecondsPerSecond;
+
+	// Cuts one wait into slices, so that a wait that does not end can be reported between them.
+	// The slices last 5, 10, 20, 40 and then 60 seconds each, and the last one is shortened so
+	// that they add up to the timeout exactly. A timeout within the first slice, 0 included, is
+	// handed out whole.
+	class SlicedWait {
+	public:
+		explicit SlicedWait(std::uint64_t timeout) : timeout(timeout) {}
+
+		// The timeout of the next slice, which counts as waited from here on.
+		std::uint64_t next() {
+			const std::uint64_t slice = std::min(length, timeout - waited);
+			waited += slice;
+			length = std::min(length * 2, longestStallSlice);
+			return slice;
+		}
+		bool usedUp() const { return waited == timeout; }
+		// The time waited, once the slice handed out last has run out.
+		std::uint64_t seconds() const { return waited / nanosecondsPerSecond; }
+
+	private:
+		std::uint64_t timeout;
+		std::uint64_t waited = 0;
+		std::uint64_t length = firstStallSlice;
+	};
+
+	// The images whose fence is unsignalled, as "0, 2", or "" when there is none. Takes the mode's
+	// own fences as well as the atomic batch slots; null slots are passed over. Each fence is
+	// looked at with a timeout of 0, which the device does not count as a wait. An error from the
+	// look counts as unsignalled.
+	template <typename Slots>
+	std::string unfinishedImages(ext::vulkan::Device& device, const Slots& slots) {
+		std::string images;
+		for (std::size_t image = 0; image < slots.size(); ++image) {
+			const VkFence fence = slots[image];
+			if (!fence || device.waitForFences(1, &fence, 0, ext::vulkan::FenceWait::frame) == VK_SUCCESS) continue;
+			if (!images.empty()) images += ", ";
+			images += std::to_string(image);
+		}
+		return images;
+	}
+
+	// What is logged while a wait is stalled. `own` and `batched` are lists from unfinishedImages.
+	std::string stallText(const ext::vulkan::RenderMode& mode, const std::string& own, const std::string& batched, std::uint64_t unmade,
+		std::uint64_t seconds) {
+		std::string text = fmt::format("Wait for fences in `{}`: {} stalled for {} s", mode.getName(), mode.getType(), seconds);
+		if (!own.empty()) text += fmt::format("; own fences unsignalled for images: {}", own);
+		if (!batched.empty()) text += fmt::format("; batch fences unsignalled for images: {}", batched);
+		// A fence that was reset for a submission that is never made cannot signal. Without such
+		// a submission, the GPU is still working or hangs.
+		if (unmade) text += fmt::format("; submissions begun but not made: {}", unmade);
+		return text;
+	}
+
+	// What is logged when a reported stall is over. `seconds` is the time of the last report: the
+	// slice after it may have ended early, so only "more than" is certain.
+	std::string stallEndText(const ext::vulkan::RenderMode& mode, VkResult result, std::uint64_t seconds) {
+		return fmt::format("Stalled wait for fences in `{}`: {} ended after more than {} s, {}", mode.getName(), mode.getType(), seconds,
+			result == VK_SUCCESS ? "all fences signalled" : "not all fences signalled");
+	}
 }
 
 // Relaxed is enough for the serial: it only has to be unique and orders no other memory. Unlike an
@@ -232,6 +300,9 @@
 // settled. If 5 were begun and 5 made before the wait, and still 5 begun after it, 5 is stored; a
 // sixth begun meanwhile leaves the old mark. Callers check first that there is a device and at
 // least one fence.
+// A wait longer than the first stall slice is made in several calls, with a report of the
+// unsignalled images between them. Its result and total time are those of a single call, but the
+// device counts each call as a frame wait.
 VkResult ext::vulkan::RenderMode::waitForAllFences(std::uint64_t timeout) {
 	// Read before the wait, and equal: no submission was under way when it began.
 	const std::uint64_t made = submissionsMade.load();
@@ -252,7 +323,27 @@
 	for (VkFence fence : fences) awaited[count++] = fence;
 	for (const auto& slot : batchFences)
 		if (VkFence fence = slot.load(std::memory_order_relaxed)) awaited[count++] = fence;
-	const VkResult result = device->waitForFences(static_cast<std::uint32_t>(count), awaited, timeout, FenceWait::frame);
+	SlicedWait wait(timeout);
+	VkResult result = device->waitForFences(static_cast<std::uint32_t>(count), awaited, wait.next(), FenceWait::frame);
+	// Seconds waited at the last stall report; 0 while there was none.
+	std::uint64_t reportedAt = 0;
+	while (result == VK_TIMEOUT && !wait.usedUp()) {
+		// Looks at the slots as they are now; a batch slot may hold a newer fence than `awaited`.
+		const std::string own = unfinishedImages(*device, fences);
+		const std::string batched = unfinishedImages(*device, batchFences);
+		// Both are empty when the last fence signalled just after the slice ran out: nothing is
+		// stalled then, and the next slice returns at once.
+		if (!own.empty() || !batched.empty()) {
+			// Made is read before begun, so the difference cannot fall below 0.
+			const std::uint64_t madeByNow = submissionsMade.load();
+			const std::uint64_t unmade = submissionsBegun.load() - madeByNow;
+			reportedAt = wait.seconds();
+			ZY_LOG_ERROR("{}", stallText(*this, own, batched, unmade, reportedAt));
+		}
+		result = device->waitForFences(static_cast<std::uint32_t>(count), awaited, wait.next(), FenceWait::frame);
+	}
+	// Logged at the level of the report, so whoever saw the stall also sees that it is over.
+	if (reportedAt) ZY_LOG_ERROR("{}", stallEndText(*this, result, reportedAt));
 	// Nothing begun meanwhile either: every submission counted finished.
 	if (result == VK_SUCCESS && begun == made && submissionsBegun.load() == begun) submissionsSettled.store(begun);
 	return result;
@@ -269,7 +360,8 @@
 }
 
 // The thread only picks the queue whose checkpoint is logged after a device loss; the wait itself
-// covers the whole mode. Unlike synchronize it takes no command lock and uses the default timeout.
+// covers the whole mode. Unlike synchronize it takes no command lock and uses the default timeout,
+// so a stall is reported here only if that timeout is longer than the first stall slice.
 void ext::vulkan::RenderMode::waitForFences(std::thread::id reportingThread) {
 	if (!device || fences.empty()) return;
 	const VkResult result = waitForAllFences(settings::defaultTimeout);
@@ -279,7 +371,8 @@
 }
 
 // Holds the calling thread's command lock during the wait. Before initialize and after destroy
-// there are no fences, so it returns at once.
+// there are no fences, so it returns at once. The lock is also held while a stalled wait is
+// reported, so the report must not take a command lock itself.
 void ext::vulkan::RenderMode::synchronize(std::uint64_t timeout) {
 	if (!device || fences.empty()) return;
 	const auto thread = std::this_thread::get_id();
